Recording a temporary file for removal on SIGTERM, SIGINT or SIGHUP can fail without anyone learning of it. If a signal's action cannot be read or replaced, nothing is said. If no entry is free, a build without assertions carries on silently. A name too long for an entry is cut short, so a different path is recorded, and forgetting the file later does not free the entry.

In these cases we want a message on stderr that gives the signal or the file and the reason. Overlong names must not be recorded at all. The save itself should carry on.

This code exists so that a signal arriving in the middle of a save does not leave temporary files behind. When the protection cannot be set up, the present lines mostly keep quiet about it. I see three such places: installing the handler, copying a name into its entry, and running out of entries. They share one purpose, so I treat them together.

The loop over `endingSignals` joins the query, the two checks on the previous action and the installation into one condition followed by one call. A failed `sigaction` query therefore looks exactly like a signal that is deliberately left alone because it is ignored or already handled. The result of the installing call is not looked at. If the query for SIGTERM fails with EPERM, for example, the loop just moves on to SIGINT. I need to separate the deliberate skip from the failure, because only the failure deserves a message.

The long name is the most awkward case, because it does something wrong as well as saying nothing. `writeEntry` copies at most `sizeof entry.name - 1` bytes and marks the entry as used. With a PATH_MAX of 4096, a name of 4100 bytes is stored as its first 4095 bytes, which is the path of some other file or of none. When `forgetTemporaryFile` is later given the full 4100 bytes, the comparison with `entry.name` fails, so the entry stays in use. Each further name of that kind takes another entry, until a perfectly ordinary name finds none free.

When every entry is in use, `rememberTemporaryFile` reaches an `assert(false && ...)`. With assertions enabled this stops the program, but its text does not say which file was being recorded. With NDEBUG defined, the function simply returns and the caller has no hint that the file is unprotected. I keep the assertion, since overfilling the table is still a programming mistake, and I print the report before it so that both kinds of build name the file.

I considered throwing an exception or returning a status. The function returns void and its header mentions no failure, and the PNG writer calls it as a plain statement. An exception would turn a save that could have succeeded into a failed one, merely because cleanup after a signal is unavailable. Losing that cleanup is the smaller harm, so a line on stderr is the proportionate answer. The reports use `std::fprintf` and `std::strerror`, neither of which is async-signal-safe, so a comment restricts them to the saving thread.

For the long name I refuse to record it instead of trying to store it differently. A path over the limit probably cannot be opened by the system anyway, so the save is likely to fail a moment later with its own error. Under the new lines the 4100-byte name produces a report that it has 4100 bytes and that at most 4095 can be recorded, and no entry is touched. A name of exactly 4095 bytes is still accepted, because the check is `name.size() > longestName`. A `static_assert` in `writeEntry` ties `longestName` to the size of the array, so the check and the copy cannot drift apart.

For the signals, the loop now handles the query failure first, then skips any signal whose action is not SIG_DFL or that carries SA_SIGINFO, and finally installs the handler and checks the result. The conditions for installing are the same as before, only turned round. In the EPERM example the output says that SIGTERM cannot be caught and would leave temporary files behind, followed by the system's text for EPERM, and the loop still goes on to SIGINT. To print a readable name, each element of `endingSignals` now pairs the number with its name. I pass `errno` to the report as an argument, so it is read before any stdio call can change it.

A caller whose name was refused is not told of it and will still call `forgetTemporaryFile` for it in the usual way. That has to remain harmless, and it does: the full name matches no entry and the function returns. I do not report unmatched names there, because they are now an expected consequence of a refusal and a second message would add nothing. A short comment says so.

A test should pin the boundary: a name of PATH_MAX - 1 bytes is recorded without a message, and one of PATH_MAX bytes is reported with its length. It should also remember and forget many overlong names and then check that an ordinary name can still be recorded. The full table needs a child process where assertions are enabled, since the program still aborts there after the report. A failing `sigaction` is hard to provoke portably, so that path probably has to be checked by reading.

@@ -9,12 +9,33 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndingSignal endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+constexpr std::size_t longestName = PATH_MAX - 1;  // in bytes, without the terminating null
+
+// Both reports are for the saving thread only: stdio and strerror are not async-signal-safe. The
+// save goes on after either of them; it only lacks the removal that a signal would have brought.
+void reportUncaught(const EndingSignal& signal, int error) {
+  std::fprintf(stderr, "%s cannot be caught and would leave temporary files behind: %s\n", signal.name,
+               std::strerror(error));
+}
+
+void reportUnrecorded(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "temporary file %s is not recorded for removal on a signal: %s\n", name.c_str(),
+               reason.c_str());
+}
 
 struct RecordedName {
   std::atomic<unsigned> generation{0};  // odd while the name is being written or cleared
@@ -49,10 +70,14 @@
   handler.sa_handler = removeRecordedAndEnd;
   handler.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&handler.sa_mask);
-  for (int signal : endingSignals) {
+  for (const EndingSignal& signal : endingSignals) {
     struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL && !(previous.sa_flags & SA_SIGINFO))
-      sigaction(signal, &handler, nullptr);
+    if (sigaction(signal.number, nullptr, &previous) != 0) {
+      reportUncaught(signal, errno);
+      continue;
+    }
+    if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO)) continue;
+    if (sigaction(signal.number, &handler, nullptr) != 0) reportUncaught(signal, errno);
   }
 }
 
@@ -60,7 +85,8 @@
   entry.generation.fetch_add(1, std::memory_order_acq_rel);
   entry.used.store(used, std::memory_order_release);
   std::memset(entry.name, 0, sizeof entry.name);
-  name.copy(entry.name, sizeof entry.name - 1);
+  static_assert(longestName + 1 == sizeof entry.name);
+  name.copy(entry.name, longestName);
   entry.generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -69,11 +95,19 @@
 void rememberTemporaryFile(const std::string& name) {
   static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
   catchEndingSignals();
+  // Cut short, the name would be another file's, and forgetting it would never free the entry.
+  if (name.size() > longestName) {
+    reportUnrecorded(name, "its name has " + std::to_string(name.size()) + " bytes and at most " +
+                               std::to_string(longestName) + " can be recorded");
+    return;
+  }
   for (RecordedName& entry : recorded)
     if (!entry.used.load(std::memory_order_relaxed)) return writeEntry(entry, name, true);
+  reportUnrecorded(name, "all " + std::to_string(tableSize) + " entries are in use");
   assert(false && "more temporary files pending than any save makes");
 }
 
+// A name that was reported instead of recorded matches no entry, and nothing is left to do for it.
 void forgetTemporaryFile(const std::string& name) {
   for (RecordedName& entry : recorded)
     if (entry.used.load(std::memory_order_relaxed) && name == entry.name) return writeEntry(entry, "", false);
